On the soft-float target, the emulated rounding differs from IEEE arithmetic in two cases. When two finite doubles overflow, the result is infinity in every direction and no flag is raised. When operands of opposite sign cancel exactly, the result is +0 even when rounding downward. ScopedRounding::honoured() is also always true there, although its contract says it reports a direction that inexact additions ignore.

Overflow should follow the direction and raise inexact, exact cancellation should give -0 downward, and honoured() should reflect how the program's own additions round, without disturbing flags or recorded calls. Otherwise tests can pass or fail for the wrong reason.

The emulation in directed_sum takes the round-to-nearest sum s from the support routine, recovers its exact error e, and moves s by one ulp when the chosen direction calls for it. That scheme works whenever s is finite and e is nonzero. The two wrong results come from the cases where there is no usable e, and in both of them the present code returns s without consulting the direction.

The first case is overflow. The branch for a sum that is not finite only asks whether invalid should be raised: infinity minus infinity, or a signalling operand. A sum of two finite doubles that overflows enters the same branch, fails both tests and leaves as infinity. Two things are wrong with that. Downward and toward_zero must stop at the largest finite double when the sum is positive, and upward and toward_zero must do so when it is negative. The result is also inexact in every direction, and the branch never sets that flag.

Take the encoding 0x7FEFFFFFFFFFFFFF, the largest finite double, added to itself. Today s is 0x7FF0000000000000, neither invalid condition holds, and the caller gets infinity with no flag in all four directions. With the new code, to_nearest and upward still give 0x7FF0000000000000, while downward and toward_zero give 0x7FEFFFFFFFFFFFFF, and inexact is raised each time. Overflow raises inexact in IEEE arithmetic even when infinity is the correctly rounded result, so to_nearest gains the flag as well. Flags has no overflow member, so inexact is all there is to report.

The second case is a zero sum. When 1.0 and -1.0 are added, s is +0, the recovered error is zero, and the early return on is_zero(eb) hands back +0. IEEE gives +0 for an exact cancellation in three of the directions and -0 in downward. So the encoding should be 0x8000000000000000 downward, and today it is 0. No flag is involved, because a zero sum of finite operands is exact.

The sign rule needs care for operands that are themselves zero. Adding +0 and -0 counts as a cancellation and follows the direction, but adding +0 to +0 stays +0 even downward, and -0 to -0 stays -0 everywhere. Checking whether the operands have opposite signs covers all of this: if the finite sum is zero and the signs agree, both operands must be zeros of that sign, and s already has it. I settle this before the error is computed, so the stepping code keeps its guarantee that s is nonzero.

Overflow has a neighbour that already works and must keep working. If the exact sum is slightly above the largest finite double, round to nearest can still return that double with a positive error. Upward then steps the encoding by one, which lands on infinity, and downward keeps s. Only sums that the support routine itself turns into infinity need the new path, and the condition for it is that both operands are finite. An infinite operand still gives an exact infinity with no flag, and NaN operands still go to the existing invalid test.

Overflow handling asks the same question as the stepping switch: does the direction lead away from zero for a value of this sign? That is upward for positive values and downward for negative ones. I give the question one small predicate and let the stepping code use it too. The switch then reduces to comparing two facts, whether the exact sum is nearer zero than s and whether the direction leads away from zero. If both are true or both are false, s is already right; otherwise s moves one ulp the way the direction leads. Going through upward, downward and toward_zero for both signs gives the same results as the switch, and to_nearest returns s first.

I considered dropping the error computation and aligning and rounding significands in integers, which would handle every case in one place. It would also replace the result of the platform's own routine with mine in to_nearest, which weakens what these tests exercise. The existing scheme is sound where it applies, so the two exceptional cases are better handled beside it.

The third problem is honoured_, which the constructor initialises to true and never checks. The contract in the header says that honoured() is false when a direction is accepted without being applied to an inexact addition, so that a test fails instead of passing on the default. If a toolchain calls a double addition routine under a name that is not wrapped, the emulation never runs, yet honoured() still claims that it does. The constructor therefore has to try some additions after setting current.

The probe needs operands that distinguish all four directions. I use 1 plus 0x1.8p-53, which is three quarters of an ulp of 1, together with the negated sum. The positive sum gives 0x3FF0000000000001 in to_nearest and upward, and 0x3FF0000000000000 in downward and toward_zero. The magnitude of the negative sum grows in to_nearest and downward and stays at 1 in the other two. No two directions share both results. A smaller increment such as a quarter ulp would not do, because to_nearest and toward_zero would then look identical.

The additions must be written with '+', because the point is to learn which routine the compiler calls. That brings a trap: the compiler assumes that a double addition touches no memory, so it may move or drop the stores to current, recording and flags around it. Calling the adding function through a volatile function pointer solves this. The compiler cannot know what the call reaches, so the stores have to happen in order, and the operands cannot be folded at compile time either. The opening comment, which warns against '+' on doubles, needs to name this deliberate exception.

The probe must also leave no trace. Its additions are inexact and would raise a flag, and a ScopedRounding created while a CallRecorder is alive would otherwise add two calls to the record. I save flags and recording, switch recording off for the two additions, and restore both. call_count does not move, because record returns at once when recording is false.

Tests should pin down the overflow results for both signs in all four directions together with inexact, and the zero sums of opposite and equal signs in each direction. They should also check that constructing a ScopedRounding leaves raised_flags() and an active recorder's size() unchanged. A recorded result for an exact cancellation downward is now the encoding of -0, so any existing check that compares such a result bit for bit still has to be looked at. Code that converts the value to an integer probably does not notice.

@@ -6,8 +6,11 @@
 // lands here.  The support routines round to nearest only; the wrappers take
 // their result and the exact error of the sum (Knuth's two-sum, itself exact
 // in round-to-nearest) and step one ulp where the chosen direction rounds the
-// other way.  Everything below works on encodings and calls the real routines
-// by name: a '+' or '-' on doubles here would re-enter the wrappers.
+// other way.  An overflowed sum has no such error and an exact zero has a zero
+// one, so the direction and the operands alone settle those two.  The wrappers
+// work on encodings and call the real routines by name: a '+' or '-' on doubles
+// there would re-enter them.  Only the probe of ScopedRounding adds with '+',
+// to see that the program's additions do land here.
 #include <bit>
 #include <cstdint>
 
@@ -25,6 +28,8 @@
 constexpr std::uint64_t sign_mask = 0x8000000000000000;
 constexpr std::uint64_t exponent_mask = 0x7FF0000000000000;
 constexpr std::uint64_t quiet_bit = 0x0008000000000000;
+constexpr std::uint64_t largest_finite = 0x7FEFFFFFFFFFFFFF;
+constexpr std::uint64_t one_bits = 0x3FF0000000000000;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 bool is_nan(std::uint64_t b) { return (b & ~sign_mask) > exponent_mask; }
@@ -48,33 +53,53 @@
 thread_local std::size_t call_count = 0;
 thread_local PlatformCall calls[kept_calls];
 
+// Whether the current direction leads away from zero for values of that sign.
+bool leads_away(bool negative) {
+  return current == (negative ? Direction::downward : Direction::upward);
+}
+
+// The sum of two finite doubles that is too large for the format; sb is the
+// infinity the support routine returns for it.  Round to nearest keeps the
+// infinity, and so does the direction that leads away from zero; the others
+// stop at the largest finite double of that sign.
+double overflowed_sum(std::uint64_t sb) {
+  flags |= inexact;
+  const bool keeps_infinity = current == Direction::to_nearest || leads_away(is_negative(sb));
+  return std::bit_cast<double>(keeps_infinity ? sb : (sb & sign_mask) | largest_finite);
+}
+
+// The sum s of two finite doubles when it is zero, hence exact.  Operands of
+// opposite signs give +0, but -0 downward; two zeros of one sign keep it.
+double zero_sum(double a, double b, double s) {
+  const bool opposite_signs = is_negative(bits(a)) != is_negative(bits(b));
+  return opposite_signs && current == Direction::downward ? std::bit_cast<double>(sign_mask) : s;
+}
+
 // a + b rounded in the current direction, from the round-to-nearest sum s and
 // its exact error e = (a + b) - s.
 double directed_sum(double a, double b) {
   const double s = __real___adddf3(a, b);
   const std::uint64_t sb = bits(s);
   if (!is_finite(sb)) {
+    if (is_finite(bits(a)) && is_finite(bits(b))) return overflowed_sum(sb);
     const bool inf_minus_inf = is_nan(sb) && !is_nan(bits(a)) && !is_nan(bits(b));
     if (inf_minus_inf || is_signalling(bits(a)) || is_signalling(bits(b))) flags |= invalid;
     return s;
   }
+  if (is_zero(sb)) return zero_sum(a, b, s);
   const double b_virtual = __real___subdf3(s, a);
   const double a_virtual = __real___subdf3(s, b_virtual);
   const double e = __real___adddf3(__real___subdf3(a, a_virtual), __real___subdf3(b, b_virtual));
   const std::uint64_t eb = bits(e);
   if (is_zero(eb)) return s;
   flags |= inexact;
-  // s is nonzero here (a zero sum of finite operands is exact); the exact sum
-  // lies above s when e is positive, below it when negative.
-  const bool exact_above = !is_negative(eb);
+  if (current == Direction::to_nearest) return s;
+  // s is nonzero here.  The exact sum is nearer zero than s when e and s differ
+  // in sign, farther from it when they agree; s moves only if it lies on the
+  // wrong side of the exact sum for the direction.
   const bool exact_nearer_zero = is_negative(eb) != is_negative(sb);
-  switch (current) {
-  case Direction::to_nearest: return s;
-  case Direction::upward: return exact_above ? step(sb, !is_negative(sb)) : s;
-  case Direction::downward: return exact_above ? s : step(sb, is_negative(sb));
-  case Direction::toward_zero: return exact_nearer_zero ? step(sb, false) : s;
-  }
-  return s;
+  const bool away = leads_away(is_negative(sb));
+  return exact_nearer_zero == away ? s : step(sb, away);
 }
 
 void record(Operation operation, double a, double b, double result) {
@@ -83,11 +108,35 @@
   ++call_count;
 }
 
+// An addition as the compiler makes it anywhere in the program.
+double program_sum(double a, double b) { return a + b; }
+
+// Whether the program's additions are rounded in the current direction.  1 plus
+// three quarters of its ulp, and the same sum negated, tell the four directions
+// apart.  The call goes through a volatile pointer because the compiler takes a
+// '+' to touch no memory, and would be free to move the stores around it.  The
+// probe leaves the flags and the record as they were.
+bool additions_follow_direction() {
+  double (*volatile add)(double, double) = program_sum;
+  const unsigned saved_flags = flags;
+  const bool was_recording = recording;
+  recording = false;
+  const std::uint64_t positive = bits(add(1.0, 0x1.8p-53));
+  const std::uint64_t negative = bits(add(-1.0, -0x1.8p-53));
+  recording = was_recording;
+  flags = saved_flags;
+  const bool nearest = current == Direction::to_nearest;
+  const std::uint64_t expected_positive = nearest || leads_away(false) ? one_bits + 1 : one_bits;
+  const std::uint64_t expected_negative = nearest || leads_away(true) ? one_bits + 1 : one_bits;
+  return positive == expected_positive && negative == (expected_negative | sign_mask);
+}
+
 }  // namespace
 
 ScopedRounding::ScopedRounding(Direction direction)
-    : saved_(static_cast<int>(current)), honoured_(true) {
+    : saved_(static_cast<int>(current)), honoured_(false) {
   current = direction;
+  honoured_ = additions_follow_direction();
 }
 
 ScopedRounding::~ScopedRounding() { current = static_cast<Direction>(saved_); }
